The level-up pop-up says "LEVEL UP!" for every level, even when reaching that level opens a higher bet step, so the player is not told about it there. When the announced level opens a new step, the title's caption should read, for example, "NEW BET 3,000!" with what a spin at that step costs. Other levels, including level 1, should keep today's caption.

Appear stores the new level, writes the number into the level label and works out the reward, but it never touches the title's caption. That caption is set once, in Build, to "LEVEL UP!" and reads the same for every level. SetUp already finds the "LevelUp Text" node and keeps it in _levelUpText, so the place for a better message is at hand. The knowledge is at hand too: KoBetLadder holds the level that opens each bet step in kMaxEntryLevelUnlocksAt, and the cost of a spin at each step in kEntryLevels.

I decide whether a level opens a step by comparing MaxStepForLevel for that level with MaxStepForLevel for the level below it. Searching the unlock table for the exact level would also work, but it would be a second reading of the table beside the ladder's own walk, and the two could drift apart. I also considered comparing with the level this pop-up announced last. That fails on the first Appear, because no earlier level is known then. The comparison with level - 1 assumes that levels are announced one at a time, which is probably the case but should be checked with the caller.

Level 1 needs its own rule. The first two steps both unlock at level 1, so the comparison with level 0 would report step 1 as newly opened, although both steps are available from the start. Levels up to 1 therefore get the plain caption. The caption also has to be written on each Appear, including for ordinary levels, because the same pop-up can be shown again and would otherwise keep an old bet message. That makes "LEVEL UP!" necessary in two places, so Build and the new helper share one constant. If the caption node or its Text is missing, the caption is skipped, and the rest of Appear runs as before.

With Appear(5, ...) the caption reads "LEVEL UP!" today. Under the new code, level 5 gives step 2 and level 4 gives step 1, so the caption becomes "NEW BET 3,000!". With Appear(6, ...) both levels give step 2, and the caption is "LEVEL UP!" before and after. I group the digits with commas because the costs reach 5000000, which is hard to read ungrouped. The longest caption, "NEW BET 5,000,000!" at level 400, probably fits the 500-unit box at font size 48, but that is worth a look on screen.

A test should build the pop-up, call Appear with 5 and then with 6, and check that the caption changes to the bet message and back again. It should also pin level 1 to the plain caption and level 400 to "NEW BET 5,000,000!", which covers both commas and the last step. The level label and the reward calculation keep their present lines, so their checks need no change.

@@ -23,8 +23,27 @@
   if (const auto* image = star.GetComponent<platform::Image>()) color = image->color();
 }
 
-// Finds the children by the names Build gives them; renaming one there leaves its pointer null,
-// and without "Stars" the burst is skipped.
+namespace {
+
+constexpr char kLevelUpCaption[] = "LEVEL UP!";
+
+// The title's caption for a level: the bet step the level opens, with what a spin there costs,
+// else the plain caption. The steps of level 1 are open from the start, so it announces none.
+std::string CaptionForLevel(int32_t level) {
+  if (level <= 1) return kLevelUpCaption;
+  const auto& unlocksAt = KoBetLadder::kMaxEntryLevelUnlocksAt;
+  const int32_t step = KoBetLadder::MaxStepForLevel(unlocksAt, level);
+  if (step == KoBetLadder::MaxStepForLevel(unlocksAt, level - 1)) return kLevelUpCaption;
+  std::string cost = std::to_string(KoBetLadder::kEntryLevels[size_t(step)]);
+  // A comma before every group of three digits, counted from the right.
+  for (int at = int(cost.size()) - 3; at > 0; at -= 3) cost.insert(size_t(at), ",");
+  return "NEW BET " + cost + "!";
+}
+
+}  // namespace
+
+// Finds the children by the names Build gives them; renaming one there leaves its pointer null:
+// without "Stars" the burst is skipped, without "LevelUp Text" no new bet is announced.
 void KoLevelUpAlert::SetUp() {
   _stars = title ? title->Find("Stars") : nullptr;
   _levelUpText = title ? title->Find("LevelUp Text") : nullptr;
@@ -41,6 +60,10 @@
 void KoLevelUpAlert::Appear(int32_t newLevel, Action callback) {
   _level = newLevel;
   if (level) level->setText(std::to_string(newLevel));
+  if (_levelUpText) {
+    // Written for ordinary levels too: the pop-up may still hold the bet of an earlier level.
+    if (auto* caption = _levelUpText->GetComponent<platform::Text>()) caption->setText(CaptionForLevel(newLevel));
+  }
   if (_stars) _starPos = DefineStarInit(*_stars);
   _reward = Reward();
   KoAlert::Appear(true, std::move(callback));
@@ -114,7 +137,7 @@
   platform::Node& caption = parts.title->AddChild("LevelUp Text");
   caption.setSizeDelta({500, 60});
   caption.setAnchoredPosition({0, 0});
-  auto& captionText = caption.AddComponent<platform::Text>("LEVEL UP!");
+  auto& captionText = caption.AddComponent<platform::Text>(kLevelUpCaption);
   captionText.setFontSize(48);
   captionText.setBold(true);
   captionText.setColor(platform::Color::FromHex(0xFFF4D6));
